The executable tests cover one folder lock story: a second copy is refused while the first holds the folder, and a start succeeds in passing the lock once the first is released. They do not show that a start which fails, on bad parameters or on missing or damaged data, leaves the folder free, or that a refused copy leaves the first copy's lock intact. A lock file left from earlier, a copy in another folder and a lock of another name are not tried on their own either. Please cover these cases, because a wrong refusal keeps the player out.

The only test here that deals with the folder lock is the one with `firstCopy`. It checks the refusal text on stderr and that `result.txt` is unchanged, then calls `firstCopy.Release()` and expects the next start to exit with 1 and to complain that `cmn_data_EnglishTextDefs.map` is missing. That is a sound sequence, but it is one sequence. The tests for an invalid command line, a missing text key file and a damaged one end as soon as their messages are checked, and say nothing about the state of the folder.

What I know of `CFolderLock` defines what ought to hold. It is an advisory `flock` on a file named by `FILE_NAME`, the kernel drops it when the holder ends, and the file itself stays in the folder. A different file name is a different lock on the same folder, and a second `CFolderLock` object that asks for a held lock gets `HeldElsewhere`, even within one process. So the test process can play another copy of the game without needing real game data.

The first gap is what happens after a failed start. If the game left something running that inherited the lock's descriptor, the folder would stay locked although the player sees the game as ended. The messages on stderr would be the same as now, so the present checks would pass. The remedy is to ask for the lock from the test once the run is over and expect `Acquired`. I want that after both command line cases, after the missing file and after the damaged file, so it belongs in the fixture as `ExpectFolderIsFree`. Its lock object is local, so it gives the folder back when the helper returns.

The second need is a recognisable sign that a start was not refused. The exit code cannot serve, because the refusal and the missing text key file both give 1. The text tells them apart, so `ExpectStartGetsPastTheLock` expects the missing file message and also expects that the refusal is absent. The old end of the `firstCopy` test makes the first of these two checks already. I move it onto the helper, which keeps the exit code and the message and prints the whole stderr text when something is wrong.

The refused copy deserves a closer look as well. Suppose it deleted the lock file and created a new one on its way out. With the present lines stderr still holds the refusal, `result.txt` still holds the first copy's log, and after `Release()` the start still reports the missing file, so everything passes. With a `thirdCopy` asking right after the refusal, `Acquire` would return `Acquired` on the fresh file instead of `HeldElsewhere`, and the test fails as it should. I also expect the refused copy not to mention the missing text key file, since it should end at the lock and not go on to its data.

The opposite mistake is a lock that reaches too far. Take a lock kept in one place for the whole machine instead of one per folder. The present sequence passes: the start is refused while `firstCopy` holds the lock and goes on once it is released. In the new case `otherCopy` holds the lock of a second temporary folder while the game starts in the test folder. The faulty lock would put "already runs in this folder" on stderr, and the helper would reject it. With a correct lock, stderr names the missing `cmn_data_EnglishTextDefs.map`.

A lock of another name on the same folder is the smaller version of that case. Holding `other.lock` must not hinder the game, which takes the lock under the default name. This would catch a change that locks the folder itself rather than the named file.

The leftover lock file is partly covered today, because `Release()` does not remove the file, so the last start in the `firstCopy` test already meets one. I still want it as a test of its own, with a file that `CFolderLock` did not write and that has some text in it. A start that tried to read meaning into that content, or treated the file's presence as a running game, would then fail under a name that says why. In the missing data test I also check that the lock file exists after the run, and I do it before `ExpectFolderIsFree`, because that helper would create the file itself.

I considered starting a real first copy in the background and racing a second against it. Without data the game ends almost at once, so such a test would need either game files or timing, and both make it fragile. Holding the lock from the test process is what the `firstCopy` test does, and it is deterministic.

Some details need care. In the test with two folders, the lock object is declared after its folder, so it is released before the folder is removed. `thirdCopy` never obtains the lock, so it does not stand in the way of the later start. After the bad command line I start the game again without parameters, as a player who corrects the mistake would, and this has to come after stderr is checked because the new run replaces `stderr.txt`. The existing expectations all remain, and the game itself does not change.

@@ -37,6 +37,23 @@
         return s.str();
     }
 
+    // Starts the game in the test folder, which holds no game data: it is not refused, and goes as far
+    // as looking for its data. (The exit code alone does not tell the two apart.)
+    void ExpectStartGetsPastTheLock()
+    {
+        EXPECT_EQ(RunGame(""), 1);
+        const std::string text = Read("stderr.txt");
+        EXPECT_EQ(text.find("already runs in this folder"), std::string::npos) << text;
+        EXPECT_NE(text.find("cmn_data_EnglishTextDefs.map is missing"), std::string::npos) << text;
+    }
+
+    // The game that ran in the test folder has given it back: another copy, played by the test, gets it.
+    void ExpectFolderIsFree()
+    {
+        CFolderLock nextCopy;
+        EXPECT_EQ(nextCopy.Acquire(m_Dir.string()), CFolderLock::EResult::Acquired) << nextCopy.LastError();
+    }
+
     rt::TempFolder m_Folder;
     const fs::path m_Dir = m_Folder.Path();
 };
@@ -48,12 +65,17 @@
     EXPECT_NE(log.find("The cmd line '-playersName \"abc\"' is invalid.\nValid Parameters:\n\t-host"), std::string::npos)
         << log;
     EXPECT_FALSE(Read("stderr.txt").empty());
+    ExpectFolderIsFree();
+
+    // The player corrects the command line and starts again.
+    ExpectStartGetsPastTheLock();
 }
 
 TEST_F(ExecutableTest, UnquotedPlayerNameIsQuotedForTheGame)
 {
     EXPECT_NE(RunGame("-playersName abc"), 0);
     EXPECT_NE(Read("result.txt").find("The cmd line '-playersName \"abc\"' is invalid."), std::string::npos);
+    ExpectFolderIsFree();
 }
 
 // Started outside a game folder: the player learns where the game looked and how to get a game folder.
@@ -64,6 +86,10 @@
     EXPECT_NE(text.find("cmn_data_EnglishTextDefs.map is missing"), std::string::npos) << text;
     EXPECT_NE(text.find("no game data in " + m_Dir.string()), std::string::npos) << text;
     EXPECT_NE(text.find("./play"), std::string::npos) << text;
+
+    // The lock file stays in the folder, the lock does not.
+    EXPECT_TRUE(fs::exists(m_Dir / CFolderLock::FILE_NAME));
+    ExpectFolderIsFree();
 }
 
 TEST_F(ExecutableTest, DamagedTextKeyFileIsAFatalStartupError)
@@ -74,6 +100,7 @@
     const std::string text = Read("stderr.txt");
     EXPECT_NE(text.find("cmn_data_EnglishTextDefs.map in " + m_Dir.string() + " is damaged"), std::string::npos)
         << text;
+    ExpectFolderIsFree();
 }
 // A second copy in a folder where the game runs says so and ends before it opens the first one's log.
 TEST_F(ExecutableTest, ASecondCopyInTheSameFolderIsRefusedAndLeavesTheLogAlone)
@@ -87,11 +114,41 @@
     const std::string text = Read("stderr.txt");
     EXPECT_NE(text.find("the game already runs in this folder (" + m_Dir.string() + ")"), std::string::npos)
         << text;
+    EXPECT_EQ(text.find("cmn_data_EnglishTextDefs.map is missing"), std::string::npos) << text;
     EXPECT_EQ(Read("result.txt"), log);
+
+    // The refused copy took nothing from the first one: a third is turned away as well.
+    CFolderLock thirdCopy;
+    EXPECT_EQ(thirdCopy.Acquire(m_Dir.string()), CFolderLock::EResult::HeldElsewhere);
 
     // Once the first copy has ended, the next start goes as far as its data allows.
     firstCopy.Release();
-    EXPECT_EQ(RunGame(""), 1);
-    EXPECT_NE(Read("stderr.txt").find("cmn_data_EnglishTextDefs.map is missing"), std::string::npos);
+    ExpectStartGetsPastTheLock();
+    ExpectFolderIsFree();
+}
+
+// A lock file that nobody holds, as a crash leaves it, is taken over whatever it contains.
+TEST_F(ExecutableTest, ALockFileLeftBehindDoesNotStopTheNextStart)
+{
+    std::ofstream(m_Dir / CFolderLock::FILE_NAME, std::ios::binary) << "left behind\n";
+    ExpectStartGetsPastTheLock();
+    ExpectFolderIsFree();
+}
+
+// The lock is one per folder, not one per machine.
+TEST_F(ExecutableTest, ACopyInAnotherFolderDoesNotStopTheStart)
+{
+    rt::TempFolder otherFolder;
+    CFolderLock otherCopy;
+    ASSERT_EQ(otherCopy.Acquire(otherFolder.Path().string()), CFolderLock::EResult::Acquired);
+    ExpectStartGetsPastTheLock();
+}
+
+// A lock of another name on the same folder is not the game's.
+TEST_F(ExecutableTest, ALockOfAnotherNameDoesNotStopTheStart)
+{
+    CFolderLock otherLock;
+    ASSERT_EQ(otherLock.Acquire(m_Dir.string(), "other.lock"), CFolderLock::EResult::Acquired);
+    ExpectStartGetsPastTheLock();
 }
 } // namespace
